The two tests in SkinModelsTest each turn a skin entry into a spawned character model in their own way, and the two ways have drifted apart. The hat test throws std::bad_cast on an entry that is not a skin, does not name the skin whose template is wrong, and does not check that the pool handed out a model. Both tests should obtain the model through the same checks, with failures after the skin cast naming the skin. The hat test's picture comparison should also read as simply as the existing drawn-pixel count. What counts as a changed pixel must stay the same.

Both tests start each pass of the skin loop with the same job: take a ShopDataC entry, see it as a SkinDataC, see its ModelPrefab as a CharacterModelC, and spawn that from the pool. The first test does this in steps, with an ASSERT_NE after the skin cast, the prefab cast and the spawn, and a SCOPED_TRACE carrying the skin's ID. The hat test squeezes both casts into one expression and checks only the prefab. This is duplicated logic with two levels of care, and the weaker copy gives the poorer diagnosis.

The differences matter when content is broken. If the skin list holds a HatDataC by mistake, the first test stops at ASSERT_NE(skin, nullptr), while the hat test throws std::bad_cast out of the test body. If Spawn returns null, which PoolObjects does when the object under the prefab's key is of another type, the first test stops at its check on model. The hat test has no such check, so it carries on and later reads model->hatManager through a null pointer.

I want one fixture helper, SpawnSkin, that holds the stricter sequence. It needs to keep the checks fatal, because each step dereferences what the previous one has proved, and GoogleTest's ASSERT macros only work in functions that return void. So the helper takes the model as a reference parameter and the tests call it inside ASSERT_NO_FATAL_FAILURE, which the render fixture already uses for its own setup and capture. Returning the pointer instead would read a little shorter, but I would have to replace the ASSERT checks with hand-written failures and early returns, and every test would still need a null check of its own.

The trace needs some thought, because a SCOPED_TRACE ends with the scope that contains it. One inside the helper covers the prefab and spawn checks, but not the bone and slot checks that the first test makes afterwards. I therefore put a trace in both places: skin->ID in the helper once the cast has succeeded, and item->ID in the first test once SpawnSkin has returned without a fatal failure. Tracing item->ID before the call would be shorter, but it would dereference a null entry before the cast check could reject it. The hat test builds its own trace from the skin and hat IDs, so it needs nothing extra there.

Take a skin whose ModelPrefab is a plain RecylableObject. Under the present lines the hat test reports only that prefab is null, with no hint of which skin was being handled. With SpawnSkin it fails on the same condition, but the report carries the skin's ID and the text that the model template's root is a character model. The ASSERT_NO_FATAL_FAILURE around the call then records a second failure at the call site and leaves the test, so a broken skin still ends the run of that test as it does now.

The second awkward spot is the picture comparison in the hat test. It captures a frame and then walks raw bytes in steps of four in the middle of the hat loop, while the fixture already offers DrawnPixels, which captures and returns a count. A sibling, ChangedPixels, takes the reference picture and does the same, so the loop body says only what it wants to know. Stepping the frame stays with the test, just as DrawnPixels leaves it to its caller.

The comparison itself must not shift. For a bare pixel of (10, 20, 30) and a new one of (10, 20, 90), the present expression adds 0, because it looks only at the first two channels; for (10, 25, 30) it adds 1. ChangedPixels uses the same expression and gives the same 0 and 1. Adding the third channel might be reasonable, but it would change what the hat test accepts, so I leave it out and keep the comment that states the limit.

No new test case is needed, since the two tests are themselves the users of both helpers. With sound content they spawn the same models in the same order as before, and the hat test gains the skin and spawn checks that the first test already makes on the same list. The thing to confirm when running them is that each skin still passes both.

@@ -49,6 +49,18 @@
         Resources::SetContentFolder(previousFolder);
     }
     static ListShopDataC& List(const char* path) { return *Resources::Load<ListShopDataC>(path); }
+    // Takes the character model of a skin from the pool into `model`; call with
+    // ASSERT_NO_FATAL_FAILURE, since `model` is only usable when every check here has passed.
+    static void SpawnSkin(ShopDataC* item, CharacterModelC*& model) {
+        auto* skin = dynamic_cast<SkinDataC*>(item);
+        ASSERT_NE(skin, nullptr);
+        // Names the skin in the failures below; the caller's own checks need their own trace.
+        SCOPED_TRACE(skin->ID);
+        auto* prefab = dynamic_cast<CharacterModelC*>(skin->ModelPrefab.Get());
+        ASSERT_NE(prefab, nullptr) << "the model template's root is a character model";
+        model = KeloExtension::PoolObjects::Ins()->Spawn(prefab, nullptr);
+        ASSERT_NE(model, nullptr);
+    }
     // Pixels that are not the background: the model's size on the picture.
     int DrawnPixels() {
         Capture();
@@ -64,6 +76,16 @@
             }
         return drawn;
     }
+    // Pixels that differ from `before`, an earlier picture of the same size.
+    int ChangedPixels(const std::vector<uint8_t>& before) {
+        Capture();
+        int changed = 0;
+        // Each pixel takes four bytes and adds at most 1 to the sum. Only its first two channels
+        // are compared, so a change in the third alone is not counted.
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            changed += pixels[i] != before[i] || pixels[i + 1] != before[i + 1];
+        return changed;
+    }
     std::string previousFolder;
 };
 
@@ -71,17 +93,13 @@
 
 TEST_F(SkinModelsTest, EverySkinHasItsBonesAndAttachmentPointsAndIsDrawn) {
     for (ShopDataC* item : List("Datas/_List/Skins").Datas) {
-        auto* skin = dynamic_cast<SkinDataC*>(item);
         // An ASSERT leaves the whole test, so the skins after a broken one are not looked at. The
         // EXPECT checks below record the failure and carry on with the same skin.
-        ASSERT_NE(skin, nullptr);
-        // Adds the skin's ID to each failure message in this pass of the loop; without it a
-        // failure would not tell which skin caused it.
-        SCOPED_TRACE(skin->ID);
-        auto* prefab = dynamic_cast<CharacterModelC*>(skin->ModelPrefab.Get());
-        ASSERT_NE(prefab, nullptr) << "the model template's root is a character model";
-        CharacterModelC* model = KeloExtension::PoolObjects::Ins()->Spawn(prefab, nullptr);
-        ASSERT_NE(model, nullptr);
+        CharacterModelC* model = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SpawnSkin(item, model));
+        // Adds the skin's ID to each failure message in the rest of this pass of the loop; without
+        // it a failure would not tell which skin caused it.
+        SCOPED_TRACE(item->ID);
         // Bones are looked up by exact name at any depth below the model, so a renamed bone fails
         // here but one moved to another parent does not.
         for (const char* bone : {"Hips", "Spine", "Head", "ArmUpper.L", "ArmLower.L", "Hand.L", "ArmUpper.R",
@@ -120,11 +138,8 @@
 
 TEST_F(SkinModelsTest, EveryHatSitsOnItsSlotOfEverySkin) {
     for (ShopDataC* skinItem : List("Datas/_List/Skins").Datas) {
-        // The cast to a reference throws std::bad_cast for an item that is not a skin, whereas the
-        // outer pointer cast gives null, which the next line catches.
-        auto* prefab = dynamic_cast<CharacterModelC*>(dynamic_cast<SkinDataC&>(*skinItem).ModelPrefab.Get());
-        ASSERT_NE(prefab, nullptr);
-        CharacterModelC* model = KeloExtension::PoolObjects::Ins()->Spawn(prefab, nullptr);
+        CharacterModelC* model = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SpawnSkin(skinItem, model));
         Step();
         Capture();
         // A copy is needed because each later Capture overwrites pixels. It shows the skin without
@@ -143,11 +158,7 @@
             // model does not have.
             EXPECT_EQ(worn->Parent(), &model->hatManager->slots.at(static_cast<size_t>(hat->Slot))->transform());
             Step();
-            Capture();
-            int changed = 0;
-            // Each pixel takes four bytes and adds at most 1 to the sum. Only its first two
-            // channels are compared, so a change in the third alone is not counted.
-            for (size_t i = 0; i < pixels.size(); i += 4) changed += pixels[i] != bare[i] || pixels[i + 1] != bare[i + 1];
+            const int changed = ChangedPixels(bare);
             // A hat without child objects has nothing that must show, so only its place in the
             // hierarchy is checked.
             if (worn->ChildCount() > 0) {
